Arguments generated for D-Bus messages cover too little. Integers are uniform 64-bit draws that rarely reach a limit of their type. Object path arguments come only from a fixed table, signature arguments are always one basic type code, and byte arrays hold at most four bytes. Every basic value also spends eight bytes of fuzzer input first, even a string that ignores them.

Draw values that suit each type and favour its limits, near misses of known texts, long strings, unlisted paths, container signatures and longer byte arrays. Doubles stay finite, and the bus must accept every value. `AnyWord` and `AnyPath` keep their results. Stored inputs may decode to different messages.

`AppendBasic` is where every basic argument gets its value, and it starts with an unconditional `ConsumeIntegral<uint64_t>()`. The result serves the integer types, because the bus reads as many bytes as the type needs from its start, and the lowest bit serves as the boolean. For the types `d`, `s`, `o` and `g` the result is thrown away, and a second draw produces the actual value.

That costs input. `AnyWord` takes one byte to choose between a known word and free text and one byte to pick the word, so a known word as an argument costs ten bytes today, eight of them wasted. An input has a limited size, so this waste directly reduces how many arguments one input can describe. It also makes mutation less effective, because changing one of those eight bytes does nothing for a string.

The second problem is what the values look like. A uniform draw of an `int16_t` gives -32768 about once in 65536 values, and for the wider types a limit is practically out of reach unless the fuzzer's own mutations find it. Limits, zero, one and minus one are exactly where narrowing conversions and signed comparisons go wrong, so a generator should offer them on purpose.

The other types are narrower still. An `o` argument takes its text from `AnyPath`, which picks from `kPaths` and nothing else. A `g` argument calls `AnyType` at `kMaxDepth`, which always gives a single basic type code, so code that handles a signature never receives an empty one or one with a container. An array of bytes goes through the same loop as any other array and stops at `kMaxItems`, which is 4, although byte arrays are how raw data usually travels.

I replace the shared 64-bit draw with a switch over the type code in which each case draws its own C++ type. The alternative is to keep the shared draw and overwrite it with a limit now and then, but that keeps the waste, and placing a narrow value at the start of a 64-bit integer depends on byte order. With typed values the pointer handed to `sd_bus_message_append_basic` refers to exactly the type that the code names, and a `y` costs at most two bytes.

`AnyInteger` picks from seven edge values half of the time and otherwise draws uniformly, so every value stays possible. Besides the type's own limits I include 2^31 and 2^32, since a 64-bit argument that is stored in 32 bits breaks there. In narrower types these two, except for 2^31 in `uint32_t`, where it fits, reduce to their low bits, which gives zero or, for `int32_t`, the minimum. That only repeats an entry and does no harm. For an `int16_t`, -32768 now comes up roughly once in fourteen draws.

`AnyDouble` works the same way with both zeros, one, the smallest positive values and the two ends of the finite range. I deliberately leave out infinities and NaN. `ConsumeFloatingPoint` gives finite numbers only, and whether the code under test is meant to accept others still has to be checked, so the domain of doubles stays as it is and only the weights move.

For strings I keep `AnyWord` as the usual source, in six of eight cases. One case gives a text of up to 1024 bytes instead of the default limit of `BusText`. The other cuts a known word at any position and continues it with free text, which produces prefixes, extensions and sometimes the empty string. Such near misses are what a comparison by prefix or by length confuses. The known words are plain ASCII, so cutting one cannot split a UTF-8 sequence.

`AnyObjectPath` starts from `AnyPath` and adds elements while a boolean says so. Half of the paths are therefore known ones, as with words, and the rest lie below a known path. Starting from "/" with the element "a1" gives "/a1", which an argument can never be today. The bus refuses an empty element and a trailing slash, so `AnyPathElement` always draws at least one character, and a slash is added only if the path does not already end with one.

I leave `AnyPath` itself alone. Other code also uses it for the path from which a signal is sent, where a known object is the useful case, and extending it there would mostly produce messages that nothing listens to. Its result and its use of the input stay exactly the same, and so do those of `AnyWord`.

`AnySignature` concatenates complete types from `AnyType` at depth zero, possibly none. The bus accepts at most 255 characters, so the length needs a bound. A structure adds at most eleven characters around its longest field, and with `kMaxDepth` at 6 one type has at most 67 characters. No further type is started from 64 characters on, so the result has at most 63 + 67 = 130. If someone raises the depth too far, the check in `AppendText` fails instead of the message silently losing a value.

Byte arrays get a direct route through `sd_bus_message_append_array` with up to 256 bytes from `AnyText`. Its opening and closing of the array match what the loop does item by item, so nesting in structures and variants is unaffected. These arrays cost about one input byte per byte of content, so they cannot inflate a message beyond what the input pays for. Arrays of other items keep their limit of four, because their contents can nest and multiply.

An input that has run out must still end quickly. `ConsumeBool` then returns false and ranges return their minimum, so a string is an empty `AnyWord` text, a path is the first known one, a signature is empty and an integer is the minimum of its type. A string with a Unicode noncharacter is still replaced by the literal "U+FFFF", while a rejected value of any other type is a failed check. A type code that is not basic also ends in a fatal check. The one effect to accept is that a stored input now decodes to different arguments, so an existing corpus probably loses some of its coverage until it has been run and extended again.

A test should append each basic type many times from pseudo-random buffers and from an empty one, seal the message and read the values back with a `MessageReader`. It should pin down that paths are well formed, that every signature splits into complete types with `SplitTypes`, and that a byte array longer than four bytes comes back unchanged. For integers it is enough to require that both limits of each type turn up within a generous number of draws.

@@ -4,8 +4,9 @@
  * the socket. AnyType draws a random signature with bounded nesting. AppendAny walks a signature
  * recursively and appends values for it, using SplitTypes to cut container contents into complete
  * types. Each variant draws its own contained type while it is being written, and its depth counts
- * toward the bus's nesting limit. A reply refers to its call by serial, so it is built from a
- * sealed dummy call.
+ * toward the bus's nesting limit. Basic values lean toward what code gets wrong: the limits of a
+ * number type, near misses of known texts, and paths and signatures outside any table. A reply
+ * refers to its call by serial, so it is built from a sealed dummy call.
  */
 #include "lab/fuzz/dbus_input.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
 
 #include "base/logging.h"
 #include "lab/fuzz/support.h"
@@ -30,8 +32,19 @@
 constexpr int kMaxDepth = 6;
 // Of nested containers in a message, including variants, that the bus accepts.
 constexpr int kMaxMessageDepth = 64;
-// Most items in one generated array.
+// Most items in one generated array, except in one of bytes.
 constexpr int kMaxItems = 4;
+// Most items in one generated array of bytes.
+constexpr size_t kMaxBytes = 256;
+// Most bytes in a string that is meant to be long.
+constexpr size_t kMaxLongText = 1024;
+// Most characters in one generated element of an object path.
+constexpr size_t kMaxPathElement = 8;
+// An object path of this size gets no further element.
+constexpr size_t kEnoughPath = 64;
+// A signature value of this size gets no further type. One type has at most 67 characters at
+// kMaxDepth, so that the value stays below the 255 that the bus accepts.
+constexpr size_t kEnoughSignature = 64;
 
 // Known to the code under test.
 constexpr const char* kWords[] = {"org.quintara.Larder.Manager",
@@ -63,6 +76,11 @@
                                   "/org/quintara/Larder/commands/2",
                                   "/org/quintara/ap/Pelmor/Manager"};
 
+// What an element of an object path may consist of.
+constexpr char kPathCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+constexpr size_t kPathCharacterCount = sizeof(kPathCharacters) - 1;
+
 // A connection to a socket of our own, because sd-bus creates messages on connections only.
 struct Loopback {
   int peer = -1;
@@ -113,6 +131,50 @@
   }
 }
 
+// The value of a signature argument: any number of complete types, or none.
+std::string AnySignature(FuzzedDataProvider* input) {
+  std::string signature;
+  while (signature.size() < kEnoughSignature && input->ConsumeBool())
+    signature += AnyType(input, 0);
+  return signature;
+}
+
+// Never empty, because the bus rejects a path with an empty element.
+std::string AnyPathElement(FuzzedDataProvider* input) {
+  std::string element;
+  do {
+    element += kPathCharacters[input->ConsumeIntegralInRange<size_t>(0, kPathCharacterCount - 1)];
+  } while (element.size() < kMaxPathElement && input->ConsumeBool());
+  return element;
+}
+
+// The value of an object path argument: half of the time a known path, otherwise one below it.
+std::string AnyObjectPath(FuzzedDataProvider* input) {
+  std::string path = AnyPath(input);
+  while (path.size() < kEnoughPath && input->ConsumeBool()) {
+    // Only the root ends with a slash already.
+    if (path.back() != '/') path += '/';
+    path += AnyPathElement(input);
+  }
+  return path;
+}
+
+// The value of a string argument: mostly the same as AnyWord.
+std::string AnyString(FuzzedDataProvider* input) {
+  switch (input->ConsumeIntegralInRange(0, 7)) {
+    case 6:
+      return BusText(input, kMaxLongText);
+    case 7: {
+      // A near miss: a known word, cut anywhere and continued with free text.
+      std::string word = input->PickValueInArray(kWords);
+      word.resize(input->ConsumeIntegralInRange<size_t>(0, word.size()));
+      return word + BusText(input);
+    }
+    default:
+      return AnyWord(input);
+  }
+}
+
 // Mostly the types that the code under test expects in a variant.
 std::string AnyVariantType(FuzzedDataProvider* input, int depth) {
   constexpr int kWithinADictionary = 4;
@@ -123,28 +185,74 @@
   return kind == 0 ? "a{sv}" : kind == 1 ? AnyType(input, depth) : "s";
 }
 
-void AppendBasic(sd_bus_message* message, char type, FuzzedDataProvider* input) {
-  // One 64-bit draw serves every integer type; the bus reads only the bytes that the type needs
-  // from its start.
-  const auto bits = input->ConsumeIntegral<uint64_t>();
-  const int boolean = static_cast<int>(bits & 1);
-  double real = 0;
-  std::string text;
-  const void* value = &bits;
-  if (type == 'b') value = &boolean;
-  if (type == 'd') {
-    real = input->ConsumeFloatingPoint<double>();
-    value = &real;
-  }
-  if (type == 's') text = AnyWord(input);
-  if (type == 'o') text = AnyPath(input);
-  // Drawn at kMaxDepth, the signature value is always one basic type code.
-  if (type == 'g') text = AnyType(input, kMaxDepth);
-  if (type == 's' || type == 'o' || type == 'g') value = text.c_str();
+// Half of the time a value at which conversions and comparisons go wrong, otherwise any value.
+template <typename Integer>
+Integer AnyInteger(FuzzedDataProvider* input) {
+  using Limits = std::numeric_limits<Integer>;
+  // The last two don't fit into 32 signed or unsigned bits. Narrower types keep their low bits.
+  constexpr Integer kEdges[] = {0,
+                                1,
+                                static_cast<Integer>(-1),
+                                Limits::min(),
+                                Limits::max(),
+                                static_cast<Integer>(int64_t{1} << 31),
+                                static_cast<Integer>(int64_t{1} << 32)};
+  return input->ConsumeBool() ? input->PickValueInArray(kEdges) : input->ConsumeIntegral<Integer>();
+}
+
+// The same for floating point. Always finite.
+double AnyDouble(FuzzedDataProvider* input) {
+  using Limits = std::numeric_limits<double>;
+  constexpr double kEdges[] = {0.0,           -0.0,          1.0,             Limits::denorm_min(),
+                               Limits::min(), Limits::max(), Limits::lowest()};
+  return input->ConsumeBool() ? input->PickValueInArray(kEdges)
+                              : input->ConsumeFloatingPoint<double>();
+}
+
+// `Number` is the C++ type that sd-bus reads for this type code.
+template <typename Number>
+void AppendNumber(sd_bus_message* message, char type, const Number& value) {
+  CHECK(sd_bus_message_append_basic(message, type, &value) >= 0);
+}
+
+void AppendText(sd_bus_message* message, char type, const std::string& text) {
   // The bus rejects noncharacters of Unicode, such as U+FFFF.
-  if (sd_bus_message_append_basic(message, type, value) >= 0) return;
+  if (sd_bus_message_append_basic(message, type, text.c_str()) >= 0) return;
   // Only a drawn string may be rejected, and the literal text "U+FFFF" then takes its place.
   CHECK(type == 's' && sd_bus_message_append_basic(message, type, "U+FFFF") >= 0);
+}
+
+// Each type draws its own value, so that no input is spent on bits that the value does not use.
+void AppendBasic(sd_bus_message* message, char type, FuzzedDataProvider* input) {
+  switch (type) {
+    case 'y':
+      return AppendNumber(message, type, AnyInteger<uint8_t>(input));
+    case 'b':
+      // sd-bus reads a boolean from an int.
+      return AppendNumber(message, type, static_cast<int>(input->ConsumeBool()));
+    case 'n':
+      return AppendNumber(message, type, AnyInteger<int16_t>(input));
+    case 'q':
+      return AppendNumber(message, type, AnyInteger<uint16_t>(input));
+    case 'i':
+      return AppendNumber(message, type, AnyInteger<int32_t>(input));
+    case 'u':
+      return AppendNumber(message, type, AnyInteger<uint32_t>(input));
+    case 'x':
+      return AppendNumber(message, type, AnyInteger<int64_t>(input));
+    case 't':
+      return AppendNumber(message, type, AnyInteger<uint64_t>(input));
+    case 'd':
+      return AppendNumber(message, type, AnyDouble(input));
+    case 's':
+      return AppendText(message, type, AnyString(input));
+    case 'o':
+      return AppendText(message, type, AnyObjectPath(input));
+    case 'g':
+      return AppendText(message, type, AnySignature(input));
+    default:
+      CHECK(false) << "Not a basic type: " << type;
+  }
 }
 
 // Declared ahead because containers and Append call each other.
@@ -158,8 +266,15 @@
   CHECK(sd_bus_message_close_container(message) >= 0);
 }
 
+// Appends the whole array at once.
+void AppendBytes(sd_bus_message* message, FuzzedDataProvider* input) {
+  const std::string bytes = AnyText(input, kMaxBytes);
+  CHECK(sd_bus_message_append_array(message, 'y', bytes.data(), bytes.size()) >= 0);
+}
+
 void AppendArray(sd_bus_message* message, const std::string& item, FuzzedDataProvider* input,
                  int depth) {
+  if (item == "y") return AppendBytes(message, input);
   CHECK(sd_bus_message_open_container(message, 'a', item.c_str()) >= 0);
   // Zero to kMaxItems items, all of the same element type.
   for (int left = input->ConsumeIntegralInRange(0, kMaxItems); left > 0; --left)
@@ -269,6 +384,7 @@
   return input->ConsumeBool() ? input->PickValueInArray(kWords) : BusText(input);
 }
 
+// Known paths only, as for the object of a message. Arguments also get others, by AnyObjectPath.
 std::string AnyPath(FuzzedDataProvider* input) { return input->PickValueInArray(kPaths); }
 
 std::string AnyType(FuzzedDataProvider* input) { return AnyType(input, 0); }
